A window that stays on top can still cover a modal dialog when it is shown while that dialog is already open. This happens when the window was hidden as the dialog came up, when it is hidden and shown again during the dialog, and when it is first shown then. The user is then left with a dialog they may be unable to see or answer.

A staying-on-top window that the open dialog blocks should come up beneath that dialog. Windows the dialog does not block, such as its own children, should not push the dialog forward.

The rule lives in an application-wide event filter that reacts to two event types, `WindowBlocked` and `Hide`. When Qt blocks a visible top-level window that stays on top, the filter takes `QGuiApplication::modalWindow()`, records it in `m_above` and calls `setStaysAbove(*modal, true)`. This is built around one sequence: the staying-on-top window is already on screen, then the dialog opens. The dialog enters the same layer before it is mapped, so it is mapped last and ends up over the others.

The opposite sequence is not covered. Qt sends `WindowBlocked` only when the blocked state of a window changes, and it blocks hidden top-level windows along with the shown ones when a dialog opens. For a hidden window the filter stops at `!window->isVisible()` and keeps no trace of the event. When that window is shown later, Qt already regards it as blocked and sends nothing new, and the filter ignores `Show`. The dialog therefore never joins the layer.

Take a tool window with `Qt::WindowStaysOnTopHint` that is hidden when a message box opens. Today `WindowBlocked` arrives with `isVisible()` false, the filter returns, and `m_above` stays empty. The tool window is then shown, its `Show` event fails the type check at the top, and the window is mapped in the upper layer while the message box remains in the ordinary one. With the new code the tool window is kept in `m_blocked`, its `Show` event finds it there, and `m_above` then holds the message box, which has been asked into the layer.

Joining the layer is not enough on its own. Suppose the tool window is visible when the message box opens, so the box is already in `m_above`, and the tool window is then hidden and shown again. The class comment says that the window manager puts each window at the top of the layer it enters, so the returning tool window lands over the box although both are in the same layer. Today nothing corrects that. A window created and first shown during the dialog has the same problem: it does get a `WindowBlocked` event while visible, but it is mapped after the dialog. In both cases the dialog has to be raised again.

The raise must reach the window manager after the request to map the other window. Qt delivers `Show` and `WindowBlocked` from inside the show operation, before the native window is mapped, so raising the dialog directly in the filter would be too early. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, Qt has issued the map request on the same connection, so the two requests arrive in the right order. The modal window is the context object, so the call is dropped if the dialog is deleted first.

I only queue the raise when the blocked window is not exposed, which is how I recognise one that is about to be mapped. In the ordinary sequence the staying-on-top window is exposed while the dialog opens, so no raise is queued and only the layer request is made, as today. A window that is unexposed for another reason, for instance because it is minimised, may cause one extra raise of the dialog. That is harmless, since the dialog belongs in front anyway.

To know whether a window being shown is blocked, I record Qt's own decision: a top-level window enters `m_blocked` on `WindowBlocked` and leaves it on `WindowUnblocked`. The alternative is to work it out at `Show` time from the modality and the transient parents, but that would duplicate Qt's rules for application-modal and window-modal dialogs and for popups, and could drift from them. With the record, a child of the dialog is simply absent from `m_blocked`, so showing it does not bring the dialog forward over it. The list holds `QPointer`s, and deleted windows are dropped from it in the same way as from `m_above`.

One kind of window needs an exception. A second modal dialog may have existed hidden when the first one opened, so it can be recorded as blocked. If it also stays on top, its `Show` event arrives before Qt makes it the current modal window, and treating it like a tool window would raise the first dialog over the second. The `Show` branch therefore skips windows for which `isModal()` is true. The `WindowBlocked` path has no such exception, because a dialog in `m_above` that is blocked by a newer one is exactly how the newer one gets into the layer.

Something similar can happen between queuing the raise and running it: the same handler may show a tool window and then open another dialog. The queued call checks that its dialog is still visible and is still `QGuiApplication::modalWindow()`. If a newer dialog has taken over, that one was mapped later and is already in front, and raising the older one would hide it.

For the raise itself I send the stacking request through xcb rather than calling `QWindow::raise()`. The header promises that only the window system (X11) is told, and some other platform plugins probably answer `raise()` with a warning. `raiseToTop` gives up without an X11 connection or a native window. It asks for stacking mode above and flushes. The flags of Qt's windows stay untouched.

The layer decision moves into `keepModalOver`, so that both triggers share it. It keeps the checks for a missing modal window and for the window being the modal one itself. A dialog that already stays on top is still not added to `m_above` a second time, but that no longer ends the handling, because such a dialog may need the raise as well.

A test needs an X server with a window manager to observe stacking. It should show a staying-on-top window during an open dialog in three ways: hidden since before the dialog, hidden and shown again during it, and created during it. Each time the dialog should end up in front. It should also show a staying-on-top child of the dialog and check that the dialog does not rise over it, and open a second, previously hidden staying-on-top dialog over the first and check that the second stays in front.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -35,6 +36,18 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Asks the window manager to put the window at the top of the layer it is in. Like the layer, this
+// goes through the window system alone; on other platforms it does nothing.
+void raiseToTop(QWindow &window)
+{
+    xcb_connection_t *c = x11Connection();
+    if (!c || !window.handle())
+        return;
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, xcb_window_t(window.winId()), XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    xcb_flush(c);
 }
 
 // Puts the window into the window manager's layer of windows that stay on top, or takes it out,
@@ -94,7 +107,9 @@
 // Taking the windows that stay on top out of their layer for the time of a dialog and back again
 // would lose their order (the window manager puts each at the top of the layer it enters, in the
 // order the requests come). The dialog joins their layer instead, before it is mapped (Qt blocks
-// the other windows first), so it comes up over them; hidden, it leaves the layer again.
+// the other windows first), so it comes up over them; hidden, it leaves the layer again. A blocked
+// window that stays on top and is shown only while the dialog is open would be mapped over it: the
+// dialog joins the layer then, if it has not yet, and is raised once that window is mapped.
 class ModalJoinsStayOnTop final : public QObject
 {
 public:
@@ -107,14 +122,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::WindowBlocked && type != QEvent::Hide)
+        if (type != QEvent::WindowBlocked && type != QEvent::WindowUnblocked
+            && type != QEvent::Show && type != QEvent::Hide)
             return false;
         auto *window = qobject_cast<QWindow *>(watched);
         if (!window)
             return false;
-        m_above.erase(std::remove_if(m_above.begin(), m_above.end(),
-                                     [](const QPointer<QWindow> &w) { return w.isNull(); }),
-                      m_above.end());
+        forgetDeleted(m_above);
+        forgetDeleted(m_blocked);
         if (type == QEvent::Hide) {
             const auto known = std::find(m_above.begin(), m_above.end(), window);
             if (known != m_above.end()) {
@@ -123,14 +138,24 @@
             }
             return false;
         }
+        const auto blocked = std::find(m_blocked.begin(), m_blocked.end(), window);
+        if (type == QEvent::WindowUnblocked) {
+            if (blocked != m_blocked.end())
+                m_blocked.erase(blocked);
+            return false;
+        }
+        if (type == QEvent::Show) {
+            // Qt does not tell a window blocked while hidden again that it is blocked. A modal
+            // window being shown is about to be the one to answer: nothing may go over it.
+            if (blocked == m_blocked.end() || window->isModal())
+                return false;
+        } else if (blocked == m_blocked.end() && window->isTopLevel()) {
+            m_blocked.emplace_back(window);
+        }
         // A dialog opened over a dialog put on top must come over it as well.
         if (!window->isTopLevel() || !window->isVisible() || !staysOnTop(window))
             return false;
-        QWindow *modal = QGuiApplication::modalWindow();
-        if (!modal || modal == window || staysOnTop(modal))
-            return false;
-        m_above.emplace_back(modal);
-        setStaysAbove(*modal, true);
+        keepModalOver(*window);
         return false;
     }
 
@@ -141,7 +166,37 @@
             || std::find(m_above.begin(), m_above.end(), window) != m_above.end();
     }
 
+    // Keeps the dialog to be answered now over the given window, which stays on top.
+    void keepModalOver(const QWindow &window)
+    {
+        QWindow *modal = QGuiApplication::modalWindow();
+        if (!modal || modal == &window)
+            return;
+        if (!staysOnTop(modal)) {
+            m_above.emplace_back(modal);
+            setStaysAbove(*modal, true);
+        }
+        // A window not mapped yet will enter the layer at its top, so the dialog is raised after
+        // Qt has mapped it. A newer dialog opened until then is in front already and stays there.
+        if (!window.isExposed())
+            QMetaObject::invokeMethod(
+                modal,
+                [modal] {
+                    if (modal->isVisible() && QGuiApplication::modalWindow() == modal)
+                        raiseToTop(*modal);
+                },
+                Qt::QueuedConnection);
+    }
+
+    static void forgetDeleted(std::vector<QPointer<QWindow>> &windows)
+    {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [](const QPointer<QWindow> &w) { return w.isNull(); }),
+                      windows.end());
+    }
+
     std::vector<QPointer<QWindow>> m_above; // the dialogs put on top, until they are hidden
+    std::vector<QPointer<QWindow>> m_blocked; // the windows Qt blocks now, shown or hidden
 };
 
 } // namespace
